When a program cannot be executed, for example because its path is wrong, `Subprocess::start` still returns true, and the failure only appears later as exit status 127. `runCommand` likewise returns 127, although its declaration promises -1 for a failed start. A wrong path therefore looks like a program that started and then died.

`start` should return false when the exec fails, with `errno` giving the reason, and the failed child should still count as ended with status 127. `runCommand` should return -1 in that case. A program that runs and itself exits with 127 must still be reported as 127.

In `start`, the parent decides on success from the result of `fork` alone. Once `p` is positive it stores `child = p` and returns true, while the child may still fail in `execv` and call `_exit (127)`. The comment beside `execv` admits this: a failed exec shows up later as exit status 127, not as false. `runCommand` has the same gap around `execvp`, and there it contradicts the declaration, which promises -1 for a time-out or a failed start.

The cause is that status 127 carries two meanings. It can come from our own `_exit (127)` after a failed exec, or from a program that really ran and chose that value, as a shell does for an unknown command. Mapping 127 to a failed start would therefore misreport real programs, and it would lose the reason for the failure as well. The parent needs a separate channel that speaks only about the exec.

A second pipe with `O_CLOEXEC` on both ends gives exactly that. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running our code, so it can write its `errno` into the pipe before it exits. The file already uses `pipe2` with `O_CLOEXEC` for captured output, so the technique fits. Checking with `access` before the fork would be shorter, but it would miss failures such as a bad binary format, and for `execvp` it would mean repeating the PATH search. `posix_spawn` would be a larger rewrite of both child branches.

I put the two halves into small helpers, because `start` and `runCommand` need the same protocol. `reportExecFailure` runs in the child, saves `errno` first, writes it and then calls `_exit (127)`, so the child's own exit status does not change. `execError` runs in the parent and returns that value, or 0 when the pipe closes without a message. It also closes the read end, so neither caller has to remember to do so after the fork has succeeded.

In `start` the answer is needed before returning, so the parent has to wait for the exec. Normally that is very short, since the child only redirects its descriptors first. The header says that every wait on these programs has a limit, so `execError` polls for at most 5000 ms instead of blocking in `read`, and starts that wait again only if a signal interrupts it. If the limit passes without an answer, it returns 0 and `start` returns true, which is what happens today. The caller can then still watch and stop the child.

After a failed exec there is a child to reap. I set `child` and `endStatus` as for a normal start and then let `waitGone` collect it, because that goes through `running`, which the comment at the top describes as the place that reaps. The wait status for 127 is thus recorded as before, and `howItEnded` can still describe the failed attempt. `errno` is assigned after `waitGone`, so that the polling cannot overwrite it. Returning false without reaping would leave a zombie behind.

`runCommand` does not need to wait early. It already reads the output and reaps the child within its own limit, so I read the exec pipe after that. By then the child is gone, its write end is closed, and `execError` returns at once. Reading it earlier would put a wait in front of the caller's `timeoutMs`. The call also has to happen after a time-out, because it closes the descriptor, so its result goes into `execFailed` before the test that returns -1.

Take `start ({ "/no/such/editor" })`. Today it returns true, and the child then exits with 127. With the pipe, the child sends `ENOENT`, `start` returns false with `errno` equal to `ENOENT`, and the recorded end is still status 127. For `runCommand ({ "no-such-tool" }, 20000)` the result changes from 127 to -1. For `runCommand ({ "sh", "-c", "exit 127" }, 20000)` the exec of `sh` succeeds, the pipe reports nothing, and the result is 127 both before and after.

The additional descriptors need care on the error paths. If the second `pipe2` fails, `start` has to close `out` and `runCommand` has to close both ends of `fds`. If `fork` fails, the read end of the exec pipe has to be closed too. The parent must also close its own write end before it calls `execError`, or it would never see end of file after a successful exec.

The session driver compares `runCommand` results with 0, so -1 instead of 127 leads it down the same branch. Its calls to `start` probably treat false as a failure already, but that still has to be checked. A test should pin down the three examples above, a successful `start` of a real program, and a second `start` on the same object after a failed one, which must be accepted because the failed child has been reaped.

@@ -3,7 +3,8 @@
  * child's pid and its last wait status: start forks and execs it, running reaps it without
  * blocking, and stop, kill and waitGone build on running, polling every 10 ms until the child is
  * gone or the time limit passes. runCommand runs a command to its end on its own pipe and gives
- * its exit status, using monotonicUs for its limit.
+ * its exit status, using monotonicUs for its limit. Both learn through a second, close-on-exec
+ * pipe whether the exec worked: it closes silently on success and carries errno on failure.
  */
 #include "tests/alsa/Subprocess.h"
 
@@ -39,6 +40,31 @@
     v.push_back (nullptr);
     return v;
 }
+
+// Called in the child when exec has returned: sends errno to the parent and ends the child.
+[[noreturn]] void reportExecFailure (int fd)
+{
+    const int error = errno;
+    while (write (fd, &error, sizeof (error)) < 0 && errno == EINTR)
+        ;
+    _exit (127);
+}
+
+// Called in the parent, which must have closed its write end: gives the child's exec errno, or 0
+// when the exec worked or gave no answer within the limit. Closes fd.
+int execError (int fd)
+{
+    pollfd pfd { fd, POLLIN, 0 };
+    int ready = 0;
+    do
+        ready = poll (&pfd, 1, 5000);
+    while (ready < 0 && errno == EINTR);
+    int error = 0;
+    if (ready <= 0 || read (fd, &error, sizeof (error)) != static_cast<ssize_t> (sizeof (error)))
+        error = 0;
+    ::close (fd);
+    return error;
+}
 } // namespace
 
 Subprocess::~Subprocess()
@@ -56,6 +82,12 @@
                             O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0)
         return false;
+    int execPipe[2];
+    if (pipe2 (execPipe, O_CLOEXEC) != 0)
+    {
+        ::close (out);
+        return false;
+    }
     auto argv = argvOf (args);
     const pid_t p = fork();
     if (p == 0)
@@ -64,16 +96,27 @@
         dup2 (out, 2);
         const int null = ::open ("/dev/null", O_RDONLY);
         dup2 (null, 0);
-        // execv does not search PATH, so args[0] must be a path. A failed exec shows up later as
-        // exit status 127, not as false from start.
+        // execv does not search PATH, so args[0] must be a path. It returns only when it fails.
         execv (argv[0], argv.data());
-        _exit (127);
+        reportExecFailure (execPipe[1]);
     }
     ::close (out);
+    ::close (execPipe[1]);
     if (p < 0)
-        return false;
+    {
+        ::close (execPipe[0]);
+        return false;
+    }
     child = p;
     endStatus = -1;
+    const int error = execError (execPipe[0]);
+    if (error != 0)
+    {
+        // Reaps the child, which ends with status 127; errno tells the caller why the exec failed.
+        waitGone (5000);
+        errno = error;
+        return false;
+    }
     return true;
 }
 
@@ -139,6 +182,13 @@
     // exec.
     if (pipe2 (fds, O_CLOEXEC) != 0)
         return -1;
+    int execPipe[2];
+    if (pipe2 (execPipe, O_CLOEXEC) != 0)
+    {
+        ::close (fds[0]);
+        ::close (fds[1]);
+        return -1;
+    }
     auto argv = argvOf (args);
     const pid_t p = fork();
     if (p == 0)
@@ -148,11 +198,13 @@
         dup2 (null, 0);
         dup2 (null, 2);
         execvp (argv[0], argv.data());
-        _exit (127);
+        reportExecFailure (execPipe[1]);
     }
     ::close (fds[1]);
+    ::close (execPipe[1]);
     if (p < 0)
     {
+        ::close (execPipe[0]);
         ::close (fds[0]);
         return -1;
     }
@@ -197,7 +249,9 @@
     }
     if (output != nullptr)
         *output = text;
-    if (timedOut)
+    // The child is gone, so its end of the pipe is closed and this does not wait.
+    const bool execFailed = execError (execPipe[0]) != 0;
+    if (timedOut || execFailed)
         return -1;
     return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
